The two waveform benchmarks each spell out the same setup by hand. The controller with its standard settings and cache, the 512 MiB cache bound, the media info of a movie, and the step that hands over the timeline and waits for the runs to end are all written more than once. The placed timeline also carries a list of slot IDs that serves only as a counter. If one copy drifts, the benchmarks stop measuring the same configuration. State each of these once and drop the surplus data, while what the benchmarks measure, check and report stays the same.

Both benchmark loops build a `WaveformFeatureController` from `WaveformSettings::standard()`, `WaveformAnalysisConfiguration::standard()` and a new `WaveformCache`. The two constructions differ only in the cache folder: one uses `folder.path()`, the other a numbered `cache%1` folder for each round. That difference is hard to spot, because the part that matters sits inside a nested `make_unique` call surrounded by identical arguments.

The cache bound has the same problem. The expression `int64_t{512} * 1024 * 1024`, which is 536,870,912 bytes, appears in the `seed` cache and in both controllers. In the cache-hit benchmark, `seed` and the controller's cache work on the same folder, and `WaveformCache` trims its folder to the bound after a store. The two bounds are therefore meant to agree, but nothing in the code says so. A named constant, `kCacheBytes`, makes that explicit and gives the reason for the size one place to live.

For the controller I want a small function, `makeController`, that takes only the cache folder. `WaveformFeatureController` is a `QObject`, so it can be neither copied nor moved, and at first sight returning one by value looks wrong. It is valid here because the return expression is a prvalue and the caller initialises its variable directly from the call. Since C++17 the language guarantees that no copy or move takes place. The program already relies on `std::expected`, so its language version is well past that.

The alternative is to return a `std::unique_ptr<WaveformFeatureController>`. That would work too, but it adds a heap allocation inside the timed loop and turns every use into a pointer access. Returning the object directly keeps the controller on the loop's stack, exactly where it is now. It is still destroyed at the end of each round, after the local variable that its log callback refers to.

The media info is filled in twice. `place` creates an empty `MediaInfo` inside the version and sets `url` and `duration` through the optional, and the three-analysis benchmark does the same on a separate `compareInfo`. A function, `inspectedMovie`, can return the value for both. The remaining fields keep their defaults, as they do today, so the controller receives equal values.

In the three-analysis benchmark, a whole `PictureVersion` named `compare` exists only to hold a fresh `QUuid`. `setCompareVersion` takes an identifier and a media info, never a version, so a plain `compareID` says what is meant. The length `MediaTime(600, 1)` is also written once for the placed movies and again for the compare movie. Naming it `duration` ensures that all three names of the one file are given the same length.

`Placed::slotIDs` receives one entry for each movie, and its only purpose in `place` is that its size supplies the item index. The benchmark loops take only `placed.resolved` and `placed.pictureSlots`. The `placements` vector grows in step with it, so `placements.size()` gives the same index. The size is read while the argument is being built, before `push_back` runs, so the new element is not counted.

Take the two placed ten-minute movies as an example. The span of each is 600 * 25 / 1, which is 15,000 frames, and `start` moves on by that amount after each one. At present the indices come from `slotIDs.size()` and are 0 and 1. With `placements.size()` they are again 0 and 1, with the same starts, spans and `FrameRate::fps25()`. For the one-hour movie the span is 90,000 frames and the index is 0 either way.

The last repetition is the pair of calls that ends each setup: `updateTimeline` with the two halves of a `Placed`, followed directly by `runUntilIdle`. Waiting makes no sense before the timeline has been handed over, because there would probably be no runs to wait for and the wait would end at once. I fold the hand-over into the waiting function and call it `placeUntilIdle`. Its timeout clock still starts after `updateTimeline` returns, so the limit covers the same stretch as before. The comment on the function has to mention the hand-over as well.

Order matters in one place. The three-analysis benchmark calls `setCompareVersion` before `updateTimeline`, and that sequence has to survive. It does, because the compare version is still set before `placeUntilIdle` is called. The log callback is likewise installed before either input, so no line that it counts can be missed.

I considered sharing the log callbacks too, and decided against it. One of them tests whether a line starts with `waveform cache hit`, the other counts lines exactly equal to `waveform ready`. A common helper would have to loosen the second test to a prefix match or take a predicate. The first could change what is counted, and the second would be about as long as the two lambdas. They look alike but do different jobs, so they stay in their loops.

No new test is needed, because the benchmarks already check their own outcome. The cache-hit loop still skips with an error unless a hit was logged and the state is `ready()`, which would also expose a seed and a controller that no longer share a folder. The other loop still requires `ready` to be exactly 3, so losing the compare movie or one of the two placed ones would show up as an error. The error texts and the resident-set baseline, which is still taken just before the loop, are untouched.

@@ -38,10 +38,27 @@
     return data;
 }
 
+// The bound of every cache here: far above the few analyses a benchmark stores in one folder.
+constexpr int64_t kCacheBytes = int64_t{512} * 1024 * 1024;
+
+// A controller with the standard settings and analysis that keeps its cache in the folder.
+WaveformFeatureController makeController(const QString& cacheFolder) {
+    return WaveformFeatureController(WaveformSettings::standard(),
+                                     WaveformAnalysisConfiguration::standard(),
+                                     std::make_unique<WaveformCache>(cacheFolder, kCacheBytes));
+}
+
+// A movie as inspected, with only its path and its length filled in.
+MediaInfo inspectedMovie(const QString& path, MediaTime duration) {
+    MediaInfo info;
+    info.url = path;
+    info.duration = duration;
+    return info;
+}
+
 struct Placed {
     std::vector<PictureSlot> pictureSlots;
     ResolvedTimeline resolved = ResolvedTimeline::empty();
-    std::vector<QUuid> slotIDs;
 };
 
 // One slot per movie, one after the other at 25 fps.
@@ -52,16 +69,13 @@
     for (const QString& path : paths) {
         PictureVersion version;
         version.id = QUuid::createUuid();
-        version.mediaInfo = MediaInfo{};
-        version.mediaInfo->url = path;
-        version.mediaInfo->duration = duration;
+        version.mediaInfo = inspectedMovie(path, duration);
         const QUuid slotID = QUuid::createUuid();
         placed.pictureSlots.push_back(PictureSlot::make(slotID, std::nullopt, "00:00:00:00", true,
                                                         false, false, {version}, version.id));
         const int64_t span = duration.value() * 25 / duration.timescale();
-        placements.push_back(
-            {slotID, static_cast<int64_t>(placed.slotIDs.size()), start, span, FrameRate::fps25()});
-        placed.slotIDs.push_back(slotID);
+        placements.push_back({slotID, static_cast<int64_t>(placements.size()), start, span,
+                              FrameRate::fps25()});
         start += span;
     }
     placed.resolved = ResolvedTimeline(FrameRate::fps25(), placements, {});
@@ -82,9 +96,11 @@
            (1024.0 * 1024.0);
 }
 
-// Runs the event loop until the controller's runs have ended; the highest resident set seen on
-// the way goes to `peakMegabytes`.
-bool runUntilIdle(WaveformFeatureController& controller, double* peakMegabytes = nullptr) {
+// Hands the placed timeline to the controller and runs the event loop until the controller's
+// runs have ended; the highest resident set seen on the way goes to `peakMegabytes`.
+bool placeUntilIdle(WaveformFeatureController& controller, const Placed& placed,
+                    double* peakMegabytes = nullptr) {
+    controller.updateTimeline(placed.resolved, placed.pictureSlots);
     QElapsedTimer timer;
     timer.start();
     while (!controller.findChildren<WaveformAnalysisRun*>().isEmpty()) {
@@ -114,22 +130,19 @@
     }
     const auto fingerprint =
         WaveformCacheFingerprint::make(movie, *source, WaveformAnalysisConfiguration::standard());
-    const WaveformCache seed(folder.path(), int64_t{512} * 1024 * 1024);
+    const WaveformCache seed(folder.path(), kCacheBytes);
     if (!fingerprint || !seed.storeAndWait(hourOfAnalysis(), *fingerprint)) {
         state.SkipWithError("cannot seed the cache");
         return;
     }
     const Placed placed = place({movie}, MediaTime(3600, 1));
     for (auto _ : state) {
-        WaveformFeatureController controller(
-            WaveformSettings::standard(), WaveformAnalysisConfiguration::standard(),
-            std::make_unique<WaveformCache>(folder.path(), int64_t{512} * 1024 * 1024));
+        WaveformFeatureController controller = makeController(folder.path());
         bool hit = false;
         controller.setDiagnosticLog([&](const QString& line) {
             hit = hit || line.startsWith(QStringLiteral("waveform cache hit"));
         });
-        controller.updateTimeline(placed.resolved, placed.pictureSlots);
-        if (!runUntilIdle(controller) || !hit ||
+        if (!placeUntilIdle(controller, placed) || !hit ||
             controller.state() != WaveformAnalysisState::ready()) {
             state.SkipWithError("no cache hit");
             return;
@@ -157,28 +170,23 @@
         }
         paths << link;
     }
-    const Placed placed = place(paths.mid(0, 2), MediaTime(600, 1));
-    PictureVersion compare;
-    compare.id = QUuid::createUuid();
-    MediaInfo compareInfo;
-    compareInfo.url = paths[2];
-    compareInfo.duration = MediaTime(600, 1);
+    const MediaTime duration(600, 1);
+    const Placed placed = place(paths.mid(0, 2), duration);
+    const QUuid compareID = QUuid::createUuid();
+    const MediaInfo compareInfo = inspectedMovie(paths[2], duration);
     const double residentBefore = residentMegabytes();
     double peak = residentBefore;
     int round = 0;
     for (auto _ : state) {
         // A fresh cache folder each round, so that every round analyses.
-        WaveformFeatureController controller(
-            WaveformSettings::standard(), WaveformAnalysisConfiguration::standard(),
-            std::make_unique<WaveformCache>(folder.filePath(QStringLiteral("cache%1").arg(round++)),
-                                            int64_t{512} * 1024 * 1024));
+        WaveformFeatureController controller =
+            makeController(folder.filePath(QStringLiteral("cache%1").arg(round++)));
         int ready = 0;
         controller.setDiagnosticLog([&](const QString& line) {
             ready += line == QStringLiteral("waveform ready") ? 1 : 0;
         });
-        controller.setCompareVersion(compare.id, compareInfo);
-        controller.updateTimeline(placed.resolved, placed.pictureSlots);
-        if (!runUntilIdle(controller, &peak) || ready != 3) {
+        controller.setCompareVersion(compareID, compareInfo);
+        if (!placeUntilIdle(controller, placed, &peak) || ready != 3) {
             state.SkipWithError("the three analyses did not all finish");
             return;
         }
